CharBoundary promises to cut text of other encodings at maxBytes, but it often does not. In single-byte text, any byte from 0x80 to 0xBF just after the limit makes it step back as though a UTF-8 character were being split. The result loses bytes that would fit or, very near the start of the text, is longer than the limit. CharBoundary should keep a character whole only where the bytes around the limit really form well-formed UTF-8, counting a last character that the text itself breaks off. Other bytes, surrogate and overlong forms included, should be cut at maxBytes. Cuts in well-formed UTF-8 and the output of Valid must stay as they are.

CharBoundary decides where to cut by looking at continuation bytes alone. If the byte at maxBytes has the form 10xxxxxx, it steps back up to three bytes until it meets a byte of another form, and it treats that byte as the first byte of a character. It never asks whether that byte can start a multi-byte sequence, or whether such a sequence would reach as far as the limit. The fallback to maxBytes applies only when the byte it stops at is itself a continuation byte.

That is fine for UTF-8 but wrong for single-byte encodings, where 0x80 to 0xBF are ordinary characters such as the degree sign or a non-breaking space. The header says that text of other encodings is cut at maxBytes, so the present result breaks a stated contract. The function also cuts command arguments, output lines and feed text, and at least the feed text can come from outside in other encodings.

Take the Latin-1 text "25\xB0" followed by "C", with maxBytes 2. The byte at index 2 is 0xB0, so the loop steps back to index 1, finds the digit 5 and returns 1, although both digits fit. With "5\xB0" followed by "C" and maxBytes 1, the loop reaches index 0, and the code for a first character larger than the room then counts 0xB0 as part of that character. It returns 2, which is more than the room.

The missing knowledge already exists in SequenceAt, which checks the first byte, the bounds of the second byte and the remaining continuation bytes. I prefer to ask SequenceAt rather than add a second, looser table of first bytes to CharBoundary. Two notions of a UTF-8 character in one file would drift apart, and a length taken from the first byte alone would still accept an accented Latin-1 letter followed by a symbol and a space.

SequenceAt cannot be used quite as it stands, because it returns 0 for a sequence that the text ends inside. CharBoundary currently steps back in front of such a tail: "ab\xE2\x82" with maxBytes 3 gives 2, and that is worth keeping, since the tail is evidently UTF-8 that was cut earlier. So SequenceAt takes a CutTail argument. With Accept it checks the bytes that are present and returns their number; with Refuse it returns 0 as before. Valid passes Refuse, so a cut sequence still turns into replacement characters there.

The search itself moves into a helper, SplitCharStart, which returns the start of the character lying across a position, or the position itself when there is none. It steps back as the loop does today and then accepts the start only if the start plus the sequence length lies beyond the position. For the first example the digit at index 1 has length 1, and 1 plus 1 is not beyond 2, so the result is 2. For the second example the result is 1. For "a\xE2\x82\xAC" with maxBytes 2, the sequence at index 1 has length 3 and reaches index 4, so the result remains 1.

When the first character is larger than the room, its length now comes from SequenceAt instead of a count of continuation bytes. "\xC3\xA9\x80" with maxBytes 1 therefore gives 2 rather than 3, because the stray 0x80 does not belong to the character. A surrogate form such as "\xED\xA0\x80" with maxBytes 1 gives 1 instead of 3, which agrees with Valid, where those bytes are not a character either.

A room of zero needs some care, because the present code returns 0 for text that starts with a continuation byte and otherwise takes at least one byte. I keep both results: the early return covers the continuation byte, and std::max supplies at least 1 for the rest. The one difference is that the first byte is now taken without those continuation bytes after it that do not belong to a well-formed character with it. For a room of one byte or more the result is still never 0 on non-empty text.

Tests should pin down the two Latin-1 examples, the euro sign cut at each position, a tail that the text breaks off, the stray byte after a complete character, and the surrogate form. Zero room deserves a case for plain ASCII and one for a leading continuation byte. For Valid, a cut sequence at the end of the text should still give one U+FFFD per byte, which shows that the new argument does not leak into it.

@@ -1,11 +1,18 @@
 #include "platform/utf8.h"
+
+#include <algorithm>
 
 namespace utf8 {
 
 namespace {
 
-// The length of the well-formed sequence at s[i], 0 when there is none.
-std::size_t SequenceAt(std::string_view s, std::size_t i) {
+// Whether a sequence that the text ends inside counts as one.
+enum class CutTail { Refuse, Accept };
+
+// The length of the well-formed sequence at s[i], 0 when there is none. With CutTail::Accept a
+// sequence that s ends inside gives the number of its bytes that are there, if these are
+// well-formed so far.
+std::size_t SequenceAt(std::string_view s, std::size_t i, CutTail tail) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) return 1;
@@ -19,27 +26,35 @@
   else if (c == 0xF4) n = 4, hi = 0x8F;  // nothing beyond U+10FFFF
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else return 0;
-  if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
+  const std::size_t have = std::min(n, s.size() - i);
+  if (have < n && tail == CutTail::Refuse) return 0;
+  if (have > 1 && (b(i + 1) < lo || b(i + 1) > hi)) return 0;
+  for (std::size_t k = 2; k < have; ++k)
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+  return have;
 }
 
 inline bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that has bytes on both sides of pos, pos itself when there is
+// none. In other encodings a byte that looks like a continuation byte is a character of its own,
+// so the bytes before pos have to form a sequence that reaches past it.
+std::size_t SplitCharStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  // A UTF-8 character has at most three bytes after its first.
+  for (int back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back) --start;
+  return start + SequenceAt(text, start, CutTail::Accept) > pos ? start : pos;
+}
 
 }  // namespace
 
 std::size_t CharBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  std::size_t cut = maxBytes;
-  // A UTF-8 character has at most three bytes after its first.
-  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
-  if (IsContinuationByte(text[cut])) return maxBytes;  // no UTF-8 here
-  if (cut > 0) return cut;
-  // The room is smaller than the first character: take the character whole.
-  std::size_t end = 1;
-  while (end < text.size() && end < 4 && IsContinuationByte(text[end])) ++end;
-  return end;
+  const std::size_t cut = SplitCharStart(text, maxBytes);
+  if (cut > 0 || IsContinuationByte(text[0])) return cut;
+  // The room is smaller than the first character: take the character whole. With no room at
+  // all, a first byte that starts no character is taken alone.
+  return std::max<std::size_t>(SequenceAt(text, 0, CutTail::Accept), 1);
 }
 
 void Append(std::string& out, uint32_t c) {
@@ -64,7 +79,7 @@
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceAt(s, i);
+    const std::size_t n = SequenceAt(s, i, CutTail::Refuse);
     if (n == 0) {
       r += kReplacement;
       ++i;
